When the text in the text dialog reaches the length limit in the middle of a character that needs two UTF-16 units, such as an emoji, OK keeps only the first half of that character. The stored text then ends in a stray replacement character that the user never typed. The stored text should end with the last character that fits whole. Text that already fits must be stored as before.

On OK, the dialog takes the entry's text, shortens it with `left(kTextBufferSize)`, converts it with `toUtf8()` and copies the bytes into `slot_.textBuffer`. `left` counts UTF-16 units, not characters. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so the cut can fall between them. The high surrogate that remains has no UTF-8 form, and `toUtf8()` puts a replacement character in its place, normally a question mark. That character goes into the buffer as if the user had typed it.

Suppose the entry holds `kTextBufferSize - 1` letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The present code keeps the letters and 0xD83D, so the buffer ends in the replacement character. With the new code the buffer holds just the letters. If only `kTextBufferSize - 2` letters precede U+1F600, both units fit, and the old and new code alike store the letters followed by the four bytes F0 9F 98 80.

The fix looks at the shortened string before it is converted: if its last unit is a high surrogate, that unit is dropped. A high surrogate in last place can never be part of a complete pair, so this test cannot remove a valid character. It also helps when the entry field has already shortened a long paste at its own limit. The field probably counts UTF-16 units too, in which case its text can end in half a pair without `left` removing anything. For that reason I test the end of the result and do not compare the length before and after the cut. The empty string needs its own check, because it has no last unit to inspect.

Counting whole code points up to `kTextBufferSize` would be the other way, since the buffer reserves four bytes per character. However, that would let longer texts through than the present cut does, and the entry's limit would probably still stop the user earlier. Trimming the UTF-8 bytes afterwards is no use either, because by then the half pair has become an ordinary character that looks like typed text. I therefore put the cut and the conversion together in one small helper ahead of the procedure class. The byte limit, the copy and the terminating zero stay in `command`. The size argument still holds, because each unit takes at most three bytes in UTF-8 and the helper never returns more units than the present cut.

A test should run the dialog with a pair straddling the limit and expect the buffer to hold only the preceding letters and the terminating zero. A second case should place the pair exactly at the end of the allowed length and expect its four bytes to survive. An empty entry should still give an empty string and end the dialog with OK. A lone surrogate in the middle of the text is a different matter: the cut does not cause it, and it is converted as it is today.

@@ -67,6 +67,19 @@
     QCoreApplication::sendEvent(entry, &release);
 }
 
+// The typed text as the slot's textBuffer takes it: UTF-8, at most kTextBufferSize UTF-16 units
+// long before the conversion, and never ending in half a character.
+QByteArray TextForBuffer(const QString& typed) {
+    QString text = typed.left(kTextBufferSize);
+    // A character above U+FFFF is a pair of units, high surrogate first. The cut here, or the
+    // entry field's own limit, can part the two; toUtf8 would turn the half left at the end into
+    // a replacement character that nobody typed. A high surrogate in last place is always such a
+    // half, so it goes and the text ends with the character before it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
+}
+
 class TextProcedure : public DialogProcedure {
   public:
     TextProcedure(DocumentSlot& slot, const std::function<bool(QWidget*)>& chooseFont)
@@ -109,10 +122,10 @@
                 dialog.dismiss(0);
                 return;
             }
-            // The cut counts UTF-16 units, and each takes at most 3 bytes in UTF-8, so the 4 bytes
-            // reserved per character suffice. The limit on size keeps the last byte free for the
-            // terminating zero; textBuffer must really have kTextBufferBytes bytes.
-            const QByteArray text = ControlText(&dialog, kTextEntry).left(kTextBufferSize).toUtf8();
+            // TextForBuffer counts UTF-16 units, and each takes at most 3 bytes in UTF-8, so the
+            // 4 bytes reserved per character suffice. The limit on size keeps the last byte free
+            // for the terminating zero; textBuffer must really have kTextBufferBytes bytes.
+            const QByteArray text = TextForBuffer(ControlText(&dialog, kTextEntry));
             const size_t size = std::min(size_t(text.size()), size_t(kTextBufferBytes - 1));
             std::memcpy(slot_.textBuffer, text.constData(), size);
             slot_.textBuffer[size] = '\0';
